When a polyline that is painted while it is built ends because the pointer leaves the view, its last segment is not left for the painting operation. The final vertex is stored, but the stroke leading to it is missing, whereas ending with Return or a double click gives the full stroke. Separately, leaving the view or double-clicking right on the last vertex can leave a stray outline line to an earlier pointer position on the screen. Leaving the view should hand over the last segment as the other endings do, and neither ending should leave a stray line behind.

A construction ends in three ways: Return, a double click, or the pointer leaving the view. All three end up in `_terminateConstruction`, but they do not arrive in the same state, and both faults come from that difference.

`_terminateConstruction` compares `current` with `lastVertex`. If they differ, it adds the vertex, shows it, and sets `grew` when the list has become longer. Near its end, in the branch for a shape painted while built, it empties the vertex reference and puts `segment` back only if `grew` is set. That reference is what the painting operation picks up, so `grew` decides whether the final stroke is painted.

The EXIT_EVENT handler defeats this. It sets `current`, calls `__addVertex` and `__showPoint` itself, and only then calls `_terminateConstruction`. By that time `current` equals `lastVertex`, so `grew` stays false and the reference is left empty. The vertex is in the list and therefore in the saved array, but nothing is left to paint for the segment that leads to it.

The Return handler has the same problem and works around it. It also adds the vertex early, and after `_terminateConstruction` has returned it puts `segment` back and recomputes the box, unless Return came at the last vertex. Its comment says outright that the method saw no growth and left the reference empty. The exit handler has no such repair. The double click never needed one, because it leaves the adding to `_terminateConstruction`.

Take an open shape painted while built, with a press at (10,10) and an exit at (30,10). Under the present lines the handler adds (30,10), the comparison in `_terminateConstruction` finds the two points equal, `grew` is false, and the reference ends up null with an empty box. Under the new lines the list grows from one vertex to two inside `_terminateConstruction`, `grew` is true, and the reference holds `segment` with its box computed. Since `__showPoint` fills `segment` when a vertex has been added, it should run from (10,10) to (30,10).

The stray line comes from the same comparison. When `current` equals `lastVertex`, neither the exit handler nor `_terminateConstruction` calls `__showPoint`, although the band may still reach to wherever the pointer was last shown. Suppose an unpainted open polyline has vertices (10,10) and (50,10), a motion shows the band out to (80,40), and the exit event arrives at (50,10). Today the line from (50,10) to (80,40) is not taken back before the final drawing. The pen inverts, so nothing else cancels it. A press that lands on the last vertex again, followed by the double click, probably gets there as well, because such a press adds no vertex and so has no reason to show one.

One option is to copy the Return handler's repair into the exit handler. That would fix the missing stroke, but it would leave two copies of a rule that `_terminateConstruction` already has, and it would do nothing for the stray line. I prefer to make `_terminateConstruction` the one place that adds the final vertex. The ending handlers then only decide what `current` is: the raw position for an exit, the constrained one for Return with Shift, and the remembered one for a double click.

Inside `_terminateConstruction` I can call `__addVertex(current)` without a test, because it drops a point equal to the previous vertex, and then take `grew` from the list size. `__showPoint` runs if the list grew or if `shownPoint` differs from `current`. In the (80,40) example that second condition holds, so the band is taken off the screen and set to zero length at (50,10), while `grew` stays false and the last segment is not offered for painting a second time. I do not call `__showPoint` unconditionally, since a double click with the band already in place would then erase and redraw it for nothing.

A closed shape gains from the same condition. Its band is the whole loop through the pointer, so a stale pointer position leaves the outline detouring through a point that is no vertex. With the band brought back to `current` first, the closed branch that follows works from the right loop. The header allows painting while building only for an open shape, so leaving the segment in the reference matters only for open ones.

With this in place the Return handler's repair becomes redundant. If Return adds a vertex, `grew` is true and `_terminateConstruction` leaves `segment` in the reference with its box. If Return comes at the last vertex, the painted branch has already emptied the reference and stored an empty box. An unpainted shape keeps its final array. I keep `setBandEnabled(FALSE)` in the handler, because drawing may do nothing when no layer is attached and the flag should still be off. Return at the last vertex with the band already there no longer erases and redraws it, which makes no difference to the screen.

The error paths keep their meaning. `_terminateConstruction` returns as soon as an error is pending after the vertex is added and shown, and each handler sets `*completed` only when no error is pending. The exit handler no longer resets `lastHandled` itself, because `_terminateConstruction` does that first. The description at the top of the file says that handlers call `__addVertex` and then `__showPoint`, which will hold for a press but no longer for the ending handlers, so it has to change too.

A test should build an open shape with `setPaintedWhileBuilt(TRUE)`, press once, leave the view elsewhere, and check that the knot array holds two points running from the press to the exit position, then that `endConstruction` restores the full vertex list. The same sequence ended by Return should give the same array. An exit exactly on the last vertex should leave the array null. For the stray line, a layer that records each drawn outline can check that, after a motion away and an exit on the last vertex, every line to the motion position has been drawn an even number of times.

@@ -1,12 +1,12 @@
 /*
  * Builds a polyline from pointer and key events, keeping a live outline on the screen through an
  * inverting pen. A press starts the construction and fixes a vertex, motion and drag move the
- * loose end, and Return, a double click or leaving the view ends it. Handlers set `current`, then
- * call `__addVertex` before `__showPoint`, because the latter compares the new vertex with what it
- * last drew in order to remove it. `_terminateConstruction` turns the collected list into the
- * final array, and `endConstruction` must follow to restore the closed flag and free the working
- * arrays. The last handled position and a painted shape's finished vertices are shared by the
- * whole process.
+ * loose end, and Return, a double click or leaving the view ends it. Handlers set `current`. A
+ * press then calls `__addVertex` before `__showPoint`, because the latter compares the new vertex
+ * with what it last drew in order to remove it. The handlers that end the construction leave both
+ * calls to `_terminateConstruction`, which also turns the collected list into the final array;
+ * `endConstruction` must follow to restore the closed flag and free the working arrays. The last
+ * handled position and a painted shape's finished vertices are shared by the whole process.
  */
 #include "geometry/controlled_str.h"
 
@@ -336,16 +336,16 @@
 {
     CALL_GUARD guard;
     lastHandled = NO_POSITION;
-    bool grew = false;
-    // The point where the pointer was last handled becomes the final vertex unless it is one
-    // already. `grew` records whether this call added it, which decides below if a last segment is
-    // left to paint.
-    if (!sameStrPoint(current, lastVertex)) {
-        const size_t before = knotList.size();
-        __addVertex(current);
-        __showPoint(current);
-        grew = knotList.size() > before;
-    }
+    // The handlers that end the construction only set `current`; it is added as the final vertex
+    // here, for all of them alike. __addVertex drops it when the list already ends there. `grew`
+    // records whether it went in, which decides below if a last segment is left to paint.
+    const size_t before = knotList.size();
+    __addVertex(current);
+    const bool grew = knotList.size() > before;
+    // Even without a new vertex the band may still reach to an earlier pointer position, as when
+    // the pointer leaves the view right at the last vertex. It is then brought back to `current`,
+    // so that no line to the earlier position stays on the screen.
+    if (grew || !sameStrPoint(shownPoint, current)) __showPoint(current);
     if (errorPending()) return;
     const int32_t n = int32_t(knotList.size());
     if (savedClosed && band != nullptr) {
@@ -384,6 +384,8 @@
         savedBox = box;
         setKnotArray(nullptr);
         storeBBox(FLOAT_BBOX());
+        // Without a new vertex the last segment has been painted already, and the reference stays
+        // empty so that it is not painted twice.
         if (grew) {
             showArray(segment);
             compBBox();
@@ -505,15 +507,10 @@
     CALL_GUARD guard;
     *completed = FALSE;
     if (!underConstruction) return;
+    // The vertex is not added here: _terminateConstruction has to see the list grow in order to
+    // leave the last segment for painting.
     current = event.viewPosition();
-    lastHandled = NO_POSITION;
-    if (!sameStrPoint(current, lastVertex)) {
-        // The vertex is added here, so _terminateConstruction finds `current` at the last vertex
-        // and does not add it again.
-        __addVertex(current);
-        __showPoint(current);
-    }
-    if (!errorPending()) _terminateConstruction();
+    _terminateConstruction();
     if (!errorPending()) *completed = TRUE;
 }
 
@@ -526,7 +523,8 @@
     // the vertex.
     if (event.isShift()) __constrainDirection(current);
     // If the pointer has moved since the first click, `current` differs from the last vertex and
-    // is added as the final one; otherwise the list stays as it is.
+    // is added as the final one; otherwise the list stays as it is, and at most the band is
+    // brought back to the last vertex.
     _terminateConstruction();
     if (!errorPending()) *completed = TRUE;
 }
@@ -539,29 +537,11 @@
     FLOAT_POINT x = event.viewPosition();
     if (event.isShift()) __constrainDirection(x);
     current = x;
-    const bool at_last = sameStrPoint(x, lastVertex);
-    if (!at_last) __addVertex(x);
-    showArray(band);
     setBandEnabled(FALSE);
-    __showPoint(x);
-    if (!errorPending()) _terminateConstruction();
-    if (errorPending()) return;
-    // The vertex was added above, before _terminateConstruction, so that method saw no growth and
-    // left the reference empty. The last segment is therefore put back here for painting, unless
-    // Return came at the last vertex and there is no new segment.
-    if (!savedClosed) {
-        // A shape not painted while built keeps its final vertices.
-        if (!paintedWhileBuilt) {
-            detachWorking();
-        } else if (at_last) {
-            detachWorking();
-            compBBox();
-        } else {
-            showArray(segment);
-            compBBox();
-        }
-    }
-    *completed = TRUE;
+    // Adds the vertex unless Return came at the last one, and leaves the new segment of a shape
+    // painted while built in the reference. A shape not painted keeps its final vertices there.
+    _terminateConstruction();
+    if (!errorPending()) *completed = TRUE;
 }
 
 void CONTROLLED_STR::duplicate(GEOM_COMP **copy_ptr)
